Loading the demo is meant to work beside teachers that were added by hand, but it treats Teacher_Alpha as if the demo had created that teacher. A timetable, contacts or schedule link already set is overwritten, demo announcements and links land among the teacher's own, and answer keys already published can make the whole load fail. Please make the load keep what Teacher_Alpha has: each kind of content should get the demo's version only where the teacher has nothing of that kind. A load where Teacher_Alpha has no content yet should give the same demo as today.

The comment in `loadDemo` states the intention: a teacher already in the store is kept with the subject they have, so the demo can be loaded beside teachers added by hand. The teacher and code inserts respect that. The content that `addContent` writes for `alpha` does not, because nothing there asks whether the teacher already has something.

The clearest loss is in the `UPDATE teachers` statement. It sets `timetable`, `contacts` and `schedule_link` unconditionally, and its comment even says that values set earlier are replaced. If a school has a real Teacher_Alpha with a schedule link and somebody loads the demo, the real link is gone. The transaction commits normally, so nobody is told and there is no earlier value to go back to.

The answer keys have a different problem. The present loop inserts family `'q'` at positions 0, 1 and 2, and a separate statement inserts family `'e'` at position 0, all without a conflict clause. The table probably has a key on teacher, family and position; the schema should confirm that. If so, a teacher with one published quiz answer at position 0 makes the first insert raise `ConstraintViolation`. `Db::write` keeps nothing of a function that throws, so the whole demo is refused because of one existing row.

The announcements and the links fail more quietly. Two announcements, "Welcome to Physics!" and "Monthly exam next Saturday.", go in whatever the teacher has already said, and every entry of `kLinks` joins its list. Real students of that teacher would then read an invented exam notice next to genuine ones.

The rule I want is the same for each kind of content: if the teacher has anything of that kind, the demo adds nothing of it; otherwise the demo adds its full set. The kinds are the announcements, each answer family, each published list, and each of the three columns on the teacher's row. This keeps the purpose of the demo, which is to give the screens something to show, without touching or diluting what the staff have entered.

The smallest alternative would be `ON CONFLICT DO NOTHING` on the answer keys, as the teacher and code inserts already do. It would stop the failure, but a teacher with their own answer at position 0 would then get demo answers at positions 1 and 2, which is a mixture nobody wants. It also does nothing for the overwritten columns, and it would help announcements or links only if a constraint happened to make the demo's rows collide with the teacher's.

Another alternative is to skip all content whenever Teacher_Alpha existed before the load. That is too coarse. Somebody may have created just the teacher by hand and then want the demo to fill the screens, and today that works. Deciding per kind keeps it working, because a bare teacher has nothing of any kind and receives everything.

For the three columns I read the row first and choose each value in C++. `Rows::text` returns an empty string for NULL, so a column that was never set counts as empty whether the schema stores NULL or an empty string there. I am assuming the schema has no other default for these columns, which has to be checked. The `UPDATE` statement itself can stay as it is, since it then writes back either the teacher's own value or the demo's. Choosing per column matters because a school may have set contacts and no timetable.

Take a Teacher_Alpha whose `schedule_link` is "S" and whose other two columns are empty. Under the present lines the row ends with `kTimetable`, `kContacts` and the demo's schedule address, and "S" is lost. Under the new lines `ownOr` returns `kTimetable` for column 0, `kContacts` for column 1 and "S" for column 2, so the gaps are filled and the link survives.

Now take a teacher with one quiz answer at position 0 and no exam answers. The present loop tries position 0 again and, given the key I expect, the load throws. With the new lines `hasAnswers` is true for "q", so the three quiz inserts are skipped, and false for "e", so the exam answer is still added. The teacher keeps exactly one quiz answer and the load completes.

The links need care over when the check is made. If I asked the store about a list just before each insert, the demo's first row in a list would make its second row look unwanted. So `addLinks` reads the distinct lists once, before it inserts anything, and tests each entry of `kLinks` against that result. The alternative is a second constant naming the lists, but it could drift from `kLinks` and silently drop rows.

The marks need no such check. They are stored for the `student` that `loadDemo` has just created through `addAccounts`, so there is nothing earlier to protect. A second load is unaffected as well: it finds `demo.student` and returns false before it reaches any of this. All the new reads run inside the function given to `db.write`, so if that function runs again after a serialisation conflict, they are repeated and judge the store as it is then.

Splitting the work into one small function per part of the content makes the rule readable, because each function starts with its own question and `addContent` becomes the marks followed by four calls. Several comments have to follow: the one that says earlier values are replaced goes away, and the notes at the top of the file, on `Link` and in `loadDemo` should state the new rule. The only caller-facing difference is for a Teacher_Alpha who already has content; the signature and the return value of `loadDemo` stay the same.

A test should first pin the ordinary case: an empty store still ends with two announcements, three quiz answers, one exam answer, all the links and the three columns set. A second should add Teacher_Alpha with a schedule link, one announcement, one quiz answer and one video, load the demo, and expect `loadDemo` to return true with those four untouched and alone in their kinds. It should also check that the timetable, contacts, exam answer, resources and locations were filled in. A bare Teacher_Alpha added by hand should end with the same content as the empty store.

@@ -1,5 +1,6 @@
 // The demo school: every teacher of the app's catalogue, one student and one staff member of
-// Teacher_Alpha, and some of everything a screen shows.
+// Teacher_Alpha, and some of everything a screen shows. Where Teacher_Alpha was there before and
+// has content of a kind, that content stays and the demo adds none of the kind.
 #include "server/accounts/AccountIds.h"
 #include "server/accounts/Codes.h"
 #include "server/admin/Admin.h"
@@ -8,6 +9,7 @@
 
 #include "wire/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sabora::server {
@@ -61,7 +63,8 @@
      {"Quiz7_4", "10"},        {"Monthly_Exam_7", "48"}}};
 
 // The list says which published list the row joins; addVideo writes to the same table with
-// "video".
+// "video". The rows of one list are added together or, when the teacher has links of their own in
+// it, not at all (addLinks).
 struct Link {
     std::string_view list;
     std::string_view name;
@@ -78,6 +81,76 @@
     {"location", "Nasr City centre", "https://maps.example.com/?q=12+Abbas+El+Akkad+Street"},
     {"location", "Dokki centre", "https://maps.example.com/?q=5+Tahrir+Street"},
 }};
+
+// The functions from here to fillTeacherRow each add one part of the teacher's content, and only
+// the kinds of which the teacher has nothing yet: Teacher_Alpha may have been added by hand, and
+// what was published for them is neither replaced nor mixed with the demo's.
+
+void addAnnouncements(Connection& c, const Clock& clock, std::int64_t alpha) {
+    if (!c.exec("SELECT 1 FROM announcements WHERE teacher_id = $1 LIMIT 1", {alpha}).empty())
+        return;
+    // Worked out once from the clock passed in, so both announcements carry the same day.
+    const std::string today = storedDate(dateOfEpochSeconds(clock.now()));
+    for (std::string_view text : {"Welcome to Physics!", "Monthly exam next Saturday."})
+        c.exec("INSERT INTO announcements (teacher_id, body, day) VALUES ($1, $2, $3)",
+               {alpha, std::string(text), today});
+}
+
+// The family is "q" for the quizzes' answers and "e" for the exams'.
+bool hasAnswers(Connection& c, std::int64_t alpha, const std::string& family) {
+    return !c.exec("SELECT 1 FROM answer_keys WHERE teacher_id = $1 AND family = $2 LIMIT 1",
+                   {alpha, family})
+                .empty();
+}
+
+void addAnswerKeys(Connection& c, std::int64_t alpha) {
+    // A family is taken whole: filling the positions a teacher left free would put the demo's
+    // answers between their own.
+    if (!hasAnswers(c, alpha, "q")) {
+        // Positions count from 0 but the addresses from 1: position 0 gets quiz1_1 and position 2
+        // gets quiz1_3.
+        for (int position = 0; position < 3; ++position)
+            c.exec("INSERT INTO answer_keys (teacher_id, family, position, url) "
+                   "VALUES ($1, 'q', $2, $3)",
+                   {alpha, std::int64_t{position},
+                    "https://example.com/answers/quiz1_" + std::to_string(position + 1)});
+    }
+    // The exam is in a family of its own, so its position starts at 0 again.
+    if (!hasAnswers(c, alpha, "e"))
+        c.exec("INSERT INTO answer_keys (teacher_id, family, position, url) "
+               "VALUES ($1, 'e', 0, 'https://example.com/answers/exam1')",
+               {alpha});
+}
+
+void addLinks(Connection& c, std::int64_t alpha) {
+    // Read before the first insert, so that a list is judged by the teacher's own links and not
+    // by those the loop below has just added to it.
+    const Rows own =
+        c.exec("SELECT DISTINCT list FROM links_published WHERE teacher_id = $1", {alpha});
+    for (const Link& l : kLinks) {
+        const bool taken = std::any_of(own.rows.begin(), own.rows.end(),
+                                       [&](const auto& row) { return row[0] == l.list; });
+        if (taken)
+            continue;
+        c.exec("INSERT INTO links_published (teacher_id, list, name, address) "
+               "VALUES ($1, $2, $3, $4)",
+               {alpha, std::string(l.list), std::string(l.name), std::string(l.address)});
+    }
+}
+
+// An update, since loadDemo has made sure of the teacher's row. Each column is judged by itself:
+// one that holds something is written back as it was.
+void fillTeacherRow(Connection& c, std::int64_t alpha) {
+    const Rows own =
+        c.exec("SELECT timetable, contacts, schedule_link FROM teachers WHERE id = $1", {alpha});
+    const auto ownOr = [&](std::size_t col, std::string_view demo) {
+        const std::string set = own.text(0, col); // empty for NULL too
+        return set.empty() ? std::string(demo) : set;
+    };
+    c.exec("UPDATE teachers SET timetable = $1, contacts = $2, schedule_link = $3 WHERE id = $4",
+           {ownOr(0, kTimetable), ownOr(1, kContacts),
+            ownOr(2, "https://example.com/schedule.png"), alpha});
+}
 
 // Adds the student and the staff member and returns the student's id, which addContent needs for
 // the marks. The two belong to the teacher in different ways: the staff row names the teacher in
@@ -110,31 +183,11 @@
         c.exec("INSERT INTO marks (student_id, teacher_id, mark_key, value) "
                "VALUES ($1, $2, $3, $4)",
                {student, alpha, std::string(m.key), std::string(m.value)});
-    // Worked out once from the clock passed in, so both announcements carry the same day.
-    const std::string today = storedDate(dateOfEpochSeconds(clock.now()));
-    for (std::string_view text : {"Welcome to Physics!", "Monthly exam next Saturday."})
-        c.exec("INSERT INTO announcements (teacher_id, body, day) VALUES ($1, $2, $3)",
-               {alpha, std::string(text), today});
-    // Positions count from 0 but the addresses from 1: position 0 gets quiz1_1 and position 2 gets
-    // quiz1_3.
-    for (int position = 0; position < 3; ++position)
-        c.exec("INSERT INTO answer_keys (teacher_id, family, position, url) "
-               "VALUES ($1, 'q', $2, $3)",
-               {alpha, std::int64_t{position},
-                "https://example.com/answers/quiz1_" + std::to_string(position + 1)});
-    // The exam is in a family of its own, so its position starts at 0 again.
-    c.exec("INSERT INTO answer_keys (teacher_id, family, position, url) "
-           "VALUES ($1, 'e', 0, 'https://example.com/answers/exam1')",
-           {alpha});
-    for (const Link& l : kLinks)
-        c.exec("INSERT INTO links_published (teacher_id, list, name, address) "
-               "VALUES ($1, $2, $3, $4)",
-               {alpha, std::string(l.list), std::string(l.name), std::string(l.address)});
-    // An update, since loadDemo has made sure of the teacher's row. A timetable, contacts or
-    // schedule link set earlier for this teacher is replaced.
-    c.exec("UPDATE teachers SET timetable = $1, contacts = $2, schedule_link = $3 WHERE id = $4",
-           {std::string(kTimetable), std::string(kContacts),
-            std::string("https://example.com/schedule.png"), alpha});
+    // The marks are the new student's; the rest is the teacher's, who may have some already.
+    addAnnouncements(c, clock, alpha);
+    addAnswerKeys(c, alpha);
+    addLinks(c, alpha);
+    fillTeacherRow(c, alpha);
 }
 
 } // namespace
@@ -146,7 +199,9 @@
         if (!c.exec("SELECT 1 FROM accounts WHERE username = 'demo.student'").empty())
             return false;
         // A teacher already in the store is kept with the subject they have, and any of the codes
-        // that conflict are skipped, so the demo can be loaded beside teachers added by hand.
+        // that conflict are skipped, so the demo can be loaded beside teachers added by hand. What
+        // the demo's own teacher has published by then is kept as well: addContent adds only the
+        // kinds of content they have nothing of.
         for (const auto& t : catalogue::kTeachers) {
             const std::string name = toWireName(t.displayName);
             c.exec("INSERT INTO teachers (name, subject) VALUES ($1, $2) ON CONFLICT DO NOTHING",
